ParseRequestHead lets some malformed request heads through as if they were valid. A request line with an empty method passes, and so does one whose version is just "HTTP/" or "HTTP/1". A header line with an empty name, or with a space before the colon, is stored under a name that no normal lookup will match, so the header is lost without any sign. Such heads should be refused like other unreadable input, including methods and header names with characters that HTTP does not allow there. Well-formed requests must parse as they do today.

ParseRequestHead cuts the request line into method, target and version, and then tests only two of the three. The target has to be non-empty and start with "/", and the version has to begin with "HTTP/". Nothing looks at the method, and nothing looks at what follows the slash in the version. In the header loop, a missing colon fails the request, but whatever stands before the colon goes into headers as the name, even when it is empty or contains blanks.

The result is that a client's mistake turns into a different problem further on. Take the request line " / HTTP/1.1", with a leading space. The cut gives an empty method, the target "/" and the version "HTTP/1.1", and the present condition accepts that. For "GET / HTTP/1" the version is "HTTP/1", which also passes because only the prefix counts. The struct documents version as "HTTP/1.0" or "HTTP/1.1", so code that receives the request can reasonably expect at least that shape.

The header case is harder to notice. "Content-Length : 12" is stored with the name "Content-Length ", trailing space included, and the value "12". Header is declared to ignore case but says nothing about blanks, so ContentLength probably finds nothing and reports the length as absent. Whoever is debugging a client against the simulator would then look for a missing header that was in fact sent. With the new check the name is not a valid token, and ParseRequestHead returns std::nullopt.

I want one rule for both the method and the header name, because HTTP defines both as a token: one or more letters, digits or a small set of signs. IsToken expresses that, and it covers the empty string, blanks, tabs and control characters together. A test for emptiness alone would fix the leading space in the request line but would leave "Content-Length : 12" as it is. Trimming the name would be the other obvious repair, since the value already goes through Trim, but it would quietly accept a line that HTTP calls malformed, and an empty name would still need its own test.

For the version, IsHttpVersion asks for eight characters: "HTTP/", a digit, a dot and a digit. I deliberately do not restrict it to 1.0 and 1.1. "HTTP/2.0" passes the present prefix test and is well formed, so turning it away would be a policy decision rather than a check for malformed input. "HTTP/", "HTTP/1" and "HTTP/1.1x" all fail, the first two because they are too short and the last because it is too long.

Some details need care. std::isalnum is undefined for negative char values, so the character is cast to unsigned char first, as the comparison helper above already does. The check sits after the colon test, so a line such as ": x" is split first and then refused for its empty name. A continuation line that begins with a space and contains a colon is now refused too, whereas until now it became a separate header with a blank in its name. I accept that, because a continuation line without a colon already fails the request. The value is still split at the first colon and trimmed, so "Host: a:80" keeps "a:80".

The signature stays the same, and an empty optional is already the answer for an unreadable head, so callers need no new branch. The web server passes the received head to ParseRequestHead and has a 400 reply with the body "bad request", which is probably what a client will now get for these heads. That is the one difference a client would notice. The comment at the top of the file should also say which parts of a head cause a refusal.

A test should pin down that " / HTTP/1.1", "GET / HTTP/", "GET / HTTP/1", a head with ": x" and a head with "Content-Length : 12" each give an empty optional. Next to those, "GET / HTTP/1.0" and "GET / HTTP/1.1" with ordinary headers should still parse, including a header name with a hyphen. A case for "HTTP/2.0" would record that the version check is about form and not about which versions the simulator prefers.

@@ -3,8 +3,8 @@
  * into method, raw target, version and headers, and leaves the body empty for its caller. The
  * HttpRequest methods then work out path, query and length from those raw fields on each call, and
  * HasBasicCredentials builds on Header and DecodeBase64. Input that cannot be read gives an empty
- * optional or false. Both formatters return a complete reply as one string and announce that the
- * connection closes.
+ * optional or false; a head with a malformed method, version or header name is refused as a whole.
+ * Both formatters return a complete reply as one string and announce that the connection closes.
  */
 #include "tools/mirado-sim/http_request.h"
 
@@ -24,6 +24,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The form of a method or a header name: at least one character, and only letters, digits and the
+// signs that HTTP allows in a token. Blanks and control characters are not among them.
+bool IsToken(const std::string& text)
+{
+    static const std::string signs = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 ||
+               signs.find(ch) != std::string::npos;
+    });
+}
+
+// "HTTP/", a digit, a dot and a digit. Only the form is checked, so "HTTP/2.0" passes.
+bool IsHttpVersion(const std::string& text)
+{
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return text.size() == 8 && text.rfind("HTTP/", 0) == 0 && digit(text[5]) && text[6] == '.' &&
+           digit(text[7]);
 }
 
 std::string Trim(const std::string& text)
@@ -115,8 +134,10 @@
     request.method = first.substr(0, s1);
     request.target = first.substr(s1 + 1, s2 - s1 - 1);
     request.version = first.substr(s2 + 1);
-    if (request.target.empty() || request.target[0] != '/' ||
-        request.version.rfind("HTTP/", 0) != 0)
+    // A line that starts with a space has an empty method and is refused here, as is a version
+    // that is cut short, such as "HTTP/1".
+    if (!IsToken(request.method) || request.target.empty() || request.target[0] != '/' ||
+        !IsHttpVersion(request.version))
         return std::nullopt;
     while (lineEnd != std::string::npos) {
         const size_t start = lineEnd + 1;
@@ -130,7 +151,11 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos) return std::nullopt;
         // Splits at the first colon, so "Host: a:80" keeps "a:80" as its value.
-        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+        std::string name = line.substr(0, colon);
+        // "Host : a" would be stored as "Host " and then not be found as "Host". The request fails
+        // instead, so that the header is not lost without a sign.
+        if (!IsToken(name)) return std::nullopt;
+        request.headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
     }
     return request;
 }
